RegisterServicesClasses is documented as harmless to call again, and the knowledge-base registration and several tests call it, so one process can run it many times. Each repeat call adds every services class record to the registry again, although the same records are already there. Repeat calls should skip that work, while the first call registers the same classes in the same order as today. Every call must still go through RegisterCommonClasses with the engine's language form. It is acceptable that a different record, registered later under a services class name, is no longer overwritten by a repeat call.

RegisterServicesClasses is a straight run of CRuntimeClass::Register calls with one RegisterCommonClasses call in the middle. It has no memory of having run before, so a second call walks the whole run again, from CqStatus to CqResourceManager. The function is meant to be called at start-up and is allowed to be called again. KbFilesRegistration.cpp calls it, and so do the bit array, status and terminology tests, so repeats within one process are normal.

The repeated work achieves nothing in the ordinary case. Registration goes by class name, and a later registration under the same name replaces the earlier one. Each RUNTIME_CLASS argument is the address of a static record, so the second pass replaces each entry with the pointer it already holds. Every such replacement probably costs at least one search by name. That is small for a single call, but it is pure waste, and it grows with each class or locale the function covers.

The obvious shortcut is a single early return once the function has run, but that would be wrong here. RegisterCommonClasses does more than add records: it also sets the archive form of CxLanguage. If something in the process has selected the station's form in the meantime, a repeat call to RegisterServicesClasses puts the engine's form back today, and callers may depend on that. So this call has to run every time, and only the services' own records can be limited to one pass.

I also want the first call to behave exactly as it does now, including its order: status to log files, then the common classes, then the language array, JSON and resource classes. I therefore split the services records at the point where RegisterCommonClasses stands, into RegisterUtilityAndLogClasses and RegisterJsonAndResourceClasses. The public function runs the first helper, then the common registration, then the second helper. Merging both groups into one helper would be slightly shorter, but it would move the common classes to one end for no benefit.

For the single run I initialise a function-local static from each helper, which is why the helpers return true. The language guarantees that such an initialisation happens once, that a second thread arriving during it waits until it is complete, and that it is attempted again if it exits with an exception. A plain bool tested by hand gives none of this, and checking each class with FromName before registering it would only swap one search by name for another. After the first call, each static costs little more than a check that it is initialised. The values are never read, so I mark them maybe_unused to keep the compiler quiet.

Take two calls in a row. Under the present lines, the record of CqStatus is passed to Register twice and RegisterCommonClasses runs twice. Under the new lines, CqStatus is passed once and RegisterCommonClasses still runs twice. As a second example, suppose CxLanguage::SetForm(Form::Station) is called between the two calls. CxLanguage::GetForm() gives Form::Engine after the second call, both today and with the new lines, because the common registration is outside the statics.

One difference can be noticed. If other code registers its own record under a name such as "CqStatus" after the first call, a repeat call replaces that record today, and afterwards it will stay. I know of no code that relies on the old behaviour, and a deliberate replacement that survives is arguably the better result. The comment at the top of the file should still say so, since that is where somebody would look.

The header needs no change, because the signature is the same and calling again remains harmless. A test should call the function twice and check that CRuntimeClass::FromName still returns the records of CqStatus and CqResourceManager, the first and last classes of the run. A further case should set the station's form between two calls and expect the engine's form afterwards, since a careless early return would break exactly that.

@@ -3,6 +3,10 @@
  * status, trace and utilities, the bit array, version and configuration, the log file of each area
  * and their manager, the JSON value kinds with the parser and token, and one resource file per
  * locale. The common classes are registered through RegisterCommonClasses.
+ *
+ * The services' own records are added by the first call only. A repeat call just runs
+ * RegisterCommonClasses again, so a record that was registered in the meantime under one of the
+ * services names stays in place.
  */
 #include "services/ServicesRegistration.h"
 
@@ -26,7 +30,14 @@
 #include "services/CxBitArray.h"
 #include "services/CxTrace.h"
 
-void RegisterServicesClasses()
+namespace {
+
+// Each helper runs once per process: the records are static objects, so registering them again
+// would only replace every entry by itself. The result is always true; it exists so that a
+// function-local static can be initialised from the call.
+
+// Status, trace and utilities, bit array, version and configuration, log files.
+bool RegisterUtilityAndLogClasses()
 {
     CRuntimeClass::Register(RUNTIME_CLASS(CqStatus));
     CRuntimeClass::Register(RUNTIME_CLASS(CxTrace));
@@ -46,8 +57,12 @@
     CRuntimeClass::Register(RUNTIME_CLASS(CqLogFileScales));
     CRuntimeClass::Register(RUNTIME_CLASS(CqLogFileInterviews));
     CRuntimeClass::Register(RUNTIME_CLASS(CqLogFileManager));
-    // Languages (the engine's form), JSON values, resource texts.
-    RegisterCommonClasses(CxLanguage::Form::Engine);
+    return true;
+}
+
+// The language array, JSON values, resource texts.
+bool RegisterJsonAndResourceClasses()
+{
     CRuntimeClass::Register(RUNTIME_CLASS(CqLanguagePtrArray));
     CRuntimeClass::Register(RUNTIME_CLASS(CqJsonValue));
     // The JSON value kinds are listed one by one, each concrete class beside the base.
@@ -68,4 +83,19 @@
     CRuntimeClass::Register(RUNTIME_CLASS(CqResourceFile_nb_NO));
     CRuntimeClass::Register(RUNTIME_CLASS(CqResourceFile_cs_CZ));
     CRuntimeClass::Register(RUNTIME_CLASS(CqResourceManager));
+    return true;
 }
+
+}  // namespace
+
+void RegisterServicesClasses()
+{
+    // The statics are initialised by the first call; a thread that arrives meanwhile waits for it.
+    [[maybe_unused]] static const bool s_bUtilityAndLog = RegisterUtilityAndLogClasses();
+
+    // Not limited to the first call: this also selects the engine's form of CxLanguage, which may
+    // have been changed since.
+    RegisterCommonClasses(CxLanguage::Form::Engine);
+
+    [[maybe_unused]] static const bool s_bJsonAndResource = RegisterJsonAndResourceClasses();
+}
